The Bopomofo layout net tests do not treat a pair rule's two conditions alike. A rule can hold under its `condition` or under its `alternative`, but the cases with a part 4 wide or 2 high, and the pixel test with real parts, build their network from `condition` alone. A layout that misreads the alternative network there would go unnoticed.

We want both places to cover each condition the rule has. Failure messages should tell which condition was used, and a network that cannot be built should be reported as such in the 4-wide and 2-high cases too.

A `PairRule` carries two atom lists that decide whether it holds. The rule holds when all atoms of `condition` hold or, where the rule has an alternative, when all atoms of `alternative` hold. These tests build a circuit from one of those lists, reduce it to a record and read the record's layout back as nets. Which list goes into `buildSmallestNetwork` therefore decides which circuit is tested.

At present `moreSizes` passes `rule.condition`, and so does the loop of the pixel test. Neither place looks at `rule.alternative`. The usual cases come from `usualRuleCases`, which goes through `pairRuleCases`, and that function is declared to cover each of a rule's conditions. So the alternative is probably already read back in units at the usual sizes, but it gets no part 4 wide or 2 high and no drawing with real parts.

The gap matters because the two conditions describe different connections between A and B, while the merge writes its formula from a single description. The nets the drawing must show come from the network before and after the merge. A formula or layout that suits the first network but misplaces a terminal of the second is only caught when the second network is built as well. The header comment promises the extra sizes and the pixel boxes for the rule as a whole, so a reader would assume this is already covered.

I want one place that answers which conditions a rule has. A small helper, `conditionsOf`, returns `condition` first and then `alternative` if its `count` is above 0. That test follows from the data: an empty `AtomList` is no condition at all, so an absent alternative must not become a network built from nothing. Each entry also carries the rule and a name, because both callers need to say in a message what they were testing.

I considered having `moreSizes` loop over the conditions itself, but that adds another nesting level to a function that already loops over parts and sizes. It is simpler to let it take one condition and let `casesOf` do the looping. In the pixel test I collect the conditions of all matching rules first and then run the existing body once per condition. The body keeps its shape, and both the network and the reduced record belong to exactly one condition. Writing a separate test for alternatives would duplicate the drawing and box code for no gain.

Take a rule numbered 12 with an alternative, and suppose each of its networks has A, B and one part between them. Under the present lines `moreSizes` gives six cases, named from "rule 12, part 1 4 wide" to "rule 12, part 3 2 high", all from `condition`. Under the new lines `casesOf` adds those same six and then six more, starting with "rule 12, alternative, part 1 4 wide". In pixels, the four box sizes under two markers give 8 drawings today and 16 afterwards.

For a rule 13 without an alternative, `alternative.count` is 0, so `conditionsOf` returns a single entry named "rule 13". The network, the sizes and the case names are then exactly what they are now. The prefix for the first condition stays "rule 13" on purpose, because a suffix is only useful where there is a second network to tell apart.

There is one related weakness in `moreSizes`: it never looks at `net.problem`. The pixel test asserts that this text is empty, but the sizing code goes on with whatever network it got, and a failure would then show up later as a puzzling reduction result. Now that a second atom list is passed in, I want the real cause to be reported. `moreSizes` therefore returns one case whose `RecordCase::problem` holds the builder's text. The shared sweep asserts that the `problem` of every case is empty, so it stops there and prints the reason.

The pixel assertions currently print only `rule.number`, which would be ambiguous once a rule can appear twice. They print the condition's name instead, and the message of the read-back check starts with that name too. For a first condition that message still reads "rule 12 (", followed by the letter, the marker and the box size. For an alternative it reads "rule 12, alternative (". The checks themselves are unchanged, and so are the four boxes.

`RuleCondition` holds pointers into the catalogue, so lifetime deserves a thought. `pairRuleCatalogue` returns a span, and `findFirstRule` already hands out pointers to its rules, so the rules probably live in static storage. The pointers are also used only within the test that collects them. Holding pointers avoids copying the fixed arrays inside each rule.

What these tests should pin down is that each condition's network reduces without a problem and that its record reads back as that same network, both at the extra sizes and in pixels. I expect the alternatives to pass, since the usual cases should already reduce them at other sizes. Two things still have to be checked by running the tests: that every alternative network of real parts reduces in one step, and how many rules of these kinds have an alternative at all. If none does, the added coverage is empty for now and takes effect as soon as a rule gains one.

@@ -1,5 +1,6 @@
 // Every pair rule that makes one of the kinds "ㄕ" ... "ㄏ", "ㄒ" ... "ω" or
-// "└" ... "┖", its smallest network reduced to one record and the record's
+// "└" ... "┖", the smallest network of each of its conditions (the
+// alternative one too) reduced to one record and the record's
 // layout read back as nets: in units with both markers over sizes all 1,
 // each part 3 or 4 wide, 2 or 3 high (which reach every filling wire, both
 // splits of the buses and a row level with the leads) and random mixes of
@@ -33,12 +34,37 @@
     return reduceThreeTerminalPairs(n, t, counter);
 };
 
-// The smallest network with each part in turn four units wide (past the
-// three units that B, j and Bj take together) or two units high (which
-// puts a row's middle level with the leads in some kinds).
-std::vector<NamedCase> moreSizes(const pairrules::PairRule& rule)
+// One condition of a rule and the words that name it in a message.
+struct RuleCondition {
+    const pairrules::PairRule* rule;
+    const pairrules::AtomList* atoms;
+    std::string name;
+};
+
+// The conditions a rule holds under: its condition and, where it has one,
+// its alternative.
+std::vector<RuleCondition> conditionsOf(const pairrules::PairRule& rule)
 {
-    const pairrules::fixtures::SmallestNetwork net = pairrules::fixtures::buildSmallestNetwork(rule, rule.condition);
+    const std::string name = "rule " + text::fromInt(rule.number);
+    std::vector<RuleCondition> out;
+    out.push_back({&rule, &rule.condition, name});
+    if (rule.alternative.count > 0)
+        out.push_back({&rule, &rule.alternative, name + ", alternative"});
+    return out;
+}
+
+// The smallest network of a condition with each part in turn four units
+// wide (past the three units that B, j and Bj take together) or two units
+// high (which puts a row's middle level with the leads in some kinds).
+std::vector<NamedCase> moreSizes(const RuleCondition& condition)
+{
+    const pairrules::fixtures::SmallestNetwork net =
+        pairrules::fixtures::buildSmallestNetwork(*condition.rule, *condition.atoms);
+    if (!net.problem.empty()) {
+        RecordCase failed;
+        failed.problem = net.problem;
+        return {NamedCase{condition.name, failed}};
+    }
     std::vector<std::string> parts{net.a, net.b};
     parts.insert(parts.end(), net.parts.begin(), net.parts.end());
     std::vector<NamedCase> out;
@@ -47,19 +73,21 @@
             std::vector<Size> sizes(parts.size());
             sizes[k] = size;
             const SizedNetwork sized = withPartSizes(net.nodes, parts, sizes);
-            out.push_back({"rule " + text::fromInt(rule.number) + ", part " + text::fromInt(static_cast<int>(k) + 1) +
+            out.push_back({condition.name + ", part " + text::fromInt(static_cast<int>(k) + 1) +
                                (size.w > 1 ? " 4 wide" : " 2 high"),
                            reduceToRecord(sized.nodes, sized.table, Pairs)});
         }
     return out;
 }
 
-// The usual cases of a rule and its parts four wide or two high.
+// The usual cases of a rule and, under each of its conditions, its parts
+// four wide or two high.
 std::vector<NamedCase> casesOf(const pairrules::PairRule& rule)
 {
     std::vector<NamedCase> cases = usualRuleCases(rule);
-    for (NamedCase& c : moreSizes(rule))
-        cases.push_back(std::move(c));
+    for (const RuleCondition& condition : conditionsOf(rule))
+        for (NamedCase& c : moreSizes(condition))
+            cases.push_back(std::move(c));
     return cases;
 }
 
@@ -67,23 +95,28 @@
 TEST(BopomofoLayoutNets, EveryColumnRuleReadsBackAsItsSmallestNetwork) { expectEveryRuleOf(ColumnKinds, casesOf); }
 TEST(BopomofoLayoutNets, EveryBoxRuleReadsBackAsItsSmallestNetwork) { expectEveryRuleOf(BoxKinds, casesOf); }
 
-// The rule's smallest network of real parts, drawn by the renderer and read
-// back from its pictures and wires: at the cell, at the least width the
-// diagram gives its main element, and stretched by odd amounts both ways.
+// The rule's smallest networks of real parts, one for each of its conditions,
+// drawn by the renderer and read back from their pictures and wires: at the
+// cell, at the least width the diagram gives its main element, and stretched
+// by odd amounts both ways.
 TEST(BopomofoLayoutNets, EveryRuleOfRealPartsReadsBackInPixelsAtTheCellAndStretched)
 {
     std::set<std::string> kinds = RowKinds;
     kinds.insert(ColumnKinds.begin(), ColumnKinds.end());
     kinds.insert(BoxKinds.begin(), BoxKinds.end());
-    for (const pairrules::PairRule& rule : pairrules::pairRuleCatalogue()) {
-        if (!kinds.count(rule.letter))
-            continue;
-        const pairrules::fixtures::SmallestNetwork net = pairrules::fixtures::buildSmallestNetwork(rule, rule.condition);
-        ASSERT_EQ(net.problem, "") << rule.number;
+    std::vector<RuleCondition> conditions;
+    for (const pairrules::PairRule& rule : pairrules::pairRuleCatalogue())
+        if (kinds.count(rule.letter))
+            for (const RuleCondition& condition : conditionsOf(rule))
+                conditions.push_back(condition);
+    for (const RuleCondition& condition : conditions) {
+        const pairrules::PairRule& rule = *condition.rule;
+        const pairrules::fixtures::SmallestNetwork net = pairrules::fixtures::buildSmallestNetwork(rule, *condition.atoms);
+        ASSERT_EQ(net.problem, "") << condition.name;
         VirtualComponentTable table;
         table.append({"拟电源1", "*电源1∧*", 0.0, 1.0, 1.0, "*"});
         const RecordCase c = reduceToRecord(net.nodes, table, Pairs);
-        ASSERT_EQ(c.problem, "") << rule.number;
+        ASSERT_EQ(c.problem, "") << condition.name;
         const VirtualComponent& record = c.table.last();
         resetProgramTables();
         addBenchRecordsFor(net.nodes);
@@ -92,7 +125,7 @@
             for (const auto& [dw, dh] : {std::pair{0.0, 0.0}, {least, 0.0}, {37.3, 18.65}, {101.7, 61.3}}) {
                 const ElementBox box{c.record + marker, 30, 30, record.width * 96 + dw, record.height * 56 + dh, 0, ""};
                 const CheckResult r = drawAndCheckElement(c.table, box, c.nets);
-                EXPECT_TRUE(r.ok()) << "rule " << rule.number << " (" << rule.letter << ") " << marker << " "
+                EXPECT_TRUE(r.ok()) << condition.name << " (" << rule.letter << ") " << marker << " "
                                     << box.width << " x " << box.height << "\n"
                                     << r.text();
             }
